Text in scripts that gb18030 can only express as four-byte characters decodes more slowly than it needs to. The decoder treats every such character as an isolated exception, and for most pointers below 189000 it searches the ranges table from scratch, even when the previous character fell in the same range. Documents in these scripts consist largely of such characters, so they never benefit from a fast path. Please give consecutive mapped four-byte characters a fast path that makes use of their neighbours' range. The decoded text and the replacement count must stay exactly as they are for any input.

A four-byte character is currently decoded in the last branch of a chain meant for rare cases. The local pointer `out` is handed to the writer, `first` is compared with 0x80 and 0xFF, and the remaining tests follow until the innermost `else` computes the pointer. That branch then calls `ranges_code_point`, writes one code point and advances `i` by 4. The next four-byte character takes the same route again.

The more expensive part is probably the lookup. `ranges_code_point` answers directly for unmapped pointers, for the linear part from 189000 upwards and for pointer 7457. Any other pointer starts a binary search with `lower` at 0 and `upper` at the last entry. The table has 207 entries, so each search takes seven or eight passes, and nothing is kept from one call to the next.

That is wasteful because text in one script tends to stay in a narrow band of code points. Neighbouring four-byte characters therefore probably fall in the same range most of the time, and the search keeps arriving at the same entry. Checking whether the last entry still fits takes two comparisons with the table, which is much less than a full search.

So I want two things that work together. The first is a loop that consumes consecutive mapped four-byte characters without returning to the outer loop after each one. The second is a remembered range entry, which is tried before searching. I keep that entry in a local variable of `decode_gb18030` and pass it by reference. It then survives from block to block, while separate decodes share no state and there is nothing to worry about with threads.

The file's own structure suggests an alternative: writing these characters through the local pointer, as the two-byte form is. A packed table entry keeps its length in the top byte, so it cannot hold a four-byte UTF-8 sequence, and I would have to duplicate the encoding logic that `Utf8Writer::code_point` already has. Letting the run use the writer avoids that. The cursor is handed over once before the run and fetched once after it, so the rule about keeping the two pointers in step still holds. A larger direct lookup table would make the search unnecessary, but it would have to be generated elsewhere and would take far more memory than one index.

The remembered entry must never change an answer. `range_holds` accepts an entry only if its offset is not above the pointer and the next entry's offset, if there is one, is above it. The offsets are ascending, so only one entry can satisfy this, and it is the one the search would settle on. When it holds, I set both `lower` and `upper` to that entry, so the existing loop has nothing to do and the same final expression computes the code point. When it does not hold, the full search runs as before, and its result becomes the new remembered entry.

The early returns stay ahead of this check. Pointer 7457 in particular must still give U+E7C7, whichever range is remembered. The bytes 0x81 0x35 0xF4 0x37 produce that pointer: 5 * 126 + 115 is 745, and 745 * 10 + 7 is 7457. The early returns also leave the remembered entry untouched, so a supplementary character in the middle of a run does not discard a useful range.

The run needs care with its bounds. A character may start only before `block_end`, but its later bytes may lie beyond it, so the loop tests `i < block_end` for the start and `n - i >= 4` for the lookahead. Output room is not a concern. The block reserves three bytes per input byte plus some slack, and a four-byte character produces at most four bytes of UTF-8 from four bytes of input.

The run also stops in front of anything that is not a complete, mapped four-byte character. If it has not moved at all, it returns false and the existing chain handles the byte. This keeps the treatment of 0x80, 0xFF, truncated input and bad continuation bytes exactly where it is, including which bytes are read again after an error. The innermost `else` then has only one case left: four well-formed bytes whose pointer is unmapped, because a mapped one would have been consumed by the run. It can write the error directly and still advance by 4, so the pointer formula moves to a helper that the run uses.

As an example, take 0x90 0x30 0x81 0x30 followed by 0x90 0x30 0x81 0x31. The pointers are 189000 and 189001, so the output is U+10000 and U+10001. Today each of them passes through the whole chain, with its own cursor handover. With the run, both are written in one call, `i` advances by 8, and the output is the same.

For the error side, 0xFE 0x39 0xFE 0x39 gives pointer 1587599, which is above 1237575, so `ranges_code_point` returns 0. Today that means one U+FFFD and an advance of 4. With the run, the loop breaks on this character, and the innermost `else` writes the same single U+FFFD and also advances by 4. If valid characters precede it, the run returns true for those, and the outer loop meets the unmapped one on its next pass.

Tests should pin down equality of output, since speed is hard to assert. Useful inputs are a long run within one range, a text alternating between distant ranges so that the remembered entry is often wrong, and pointer 7457 between neighbours on both sides. Decoding every mapped pointer in ascending and then descending order, and comparing each result with a decode of that character alone, would exercise both edges of every range.

I would also cover a run crossing the 64 KiB block limit at each of the four possible alignments, a run cut off after one, two or three bytes of its last character, and a run broken by an unmapped pointer. For these, both the text and `replacements` should be checked. Callers reach this code through `decode` with an unchanged signature, so nothing else in the program has to change.

@@ -3,7 +3,8 @@
  * written through a local output pointer, while 0x80, four-byte forms and errors go through the
  * writer. The pointer is handed to the writer before those calls and fetched again after them;
  * without that, one side would overwrite the other's output. Four-byte pointers are turned into
- * code points by a search over the ranges tables.
+ * code points by a search over the ranges tables. A run of mapped four-byte characters is written
+ * in one go, and the range found last is tried before a new search.
  */
 #include <cstdint>
 #include <iterator>
@@ -16,13 +17,24 @@
 namespace quillmere::encoding::internal {
 namespace {
 
-// Index gb18030 ranges code point; 0 for a pointer it leaves unmapped.
-uint32_t ranges_code_point(uint32_t pointer) {
+// Whether `pointer` belongs to entry `range` of the ranges tables: not below its offset, and below
+// the offset of the next entry if there is one.
+inline bool range_holds(size_t range, uint32_t pointer) {
+  return kGb18030RangePointers[range] <= pointer &&
+         (range + 1 == std::size(kGb18030RangePointers) ||
+          pointer < kGb18030RangePointers[range + 1]);
+}
+
+// Index gb18030 ranges code point; 0 for a pointer it leaves unmapped. `range` is the table entry
+// to try before searching, and becomes the entry that was used. Pointers answered without the
+// tables leave it as it is.
+uint32_t ranges_code_point(uint32_t pointer, size_t& range) {
   if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
   // From here on the mapping is linear: 189000 is U+10000 and 1237575 is U+10FFFF.
   if (pointer >= 189000) return 0x10000 + pointer - 189000;
   if (pointer == 7457) return 0xE7C7;
   size_t lower = 0, upper = std::size(kGb18030RangePointers) - 1;
+  if (range_holds(range, pointer)) lower = upper = range;  // nothing left to search
   while (lower < upper) {
     // Rounding up keeps middle above lower, so each pass shrinks the span; rounded down, lower 0
     // and upper 1 could loop forever.
@@ -33,11 +45,41 @@
       upper = middle - 1;
     }
   }
+  range = lower;
   return kGb18030RangeCodePoints[lower] + pointer - kGb18030RangePointers[lower];
 }
 
 inline bool in_range(uint8_t byte, uint8_t low, uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+// Whether the four bytes at `bytes` are well formed as a four-byte character, mapped or not.
+inline bool is_four_byte(const uint8_t* bytes) {
+  return in_range(bytes[0], 0x81, 0xFE) && in_range(bytes[1], 0x30, 0x39) &&
+         in_range(bytes[2], 0x81, 0xFE) && in_range(bytes[3], 0x30, 0x39);
+}
+
+// The pointer of a well-formed four-byte character.
+inline uint32_t four_byte_pointer(const uint8_t* bytes) {
+  // The digits have bases 10, 126 and 10 after the first byte: 0x90 0x30 0x81 0x30 gives
+  // 15 * 12600 = 189000.
+  return (((bytes[0] - 0x81u) * 10 + bytes[1] - 0x30u) * 126 + bytes[2] - 0x81u) * 10 +
+         bytes[3] - 0x30u;
+}
+
+// Writes the run of mapped four-byte characters at data[i], moving i past them, and returns whether
+// there was one. Each character starts before block_end but may end past it, up to n. The run stops
+// in front of anything malformed or unmapped, which is left to the caller.
+inline bool write_four_byte_run(const uint8_t* data, size_t& i, size_t block_end, size_t n,
+                                size_t& range, Utf8Writer& writer) {
+  const size_t begin = i;
+  while (i < block_end && n - i >= 4 && is_four_byte(data + i)) {
+    const uint32_t cp = ranges_code_point(four_byte_pointer(data + i), range);
+    if (cp == 0) break;
+    writer.code_point(cp);
+    i += 4;
+  }
+  return i != begin;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   Utf8Writer writer(n, n / 2 * 3);  // two bytes become three
+  // The ranges entry used last; neighbouring four-byte characters mostly share it.
+  size_t range = 0;
   size_t i = 0;
   while (i < n) {
     // This limits where a character may start, not where it ends: lookahead is checked against n,
@@ -80,6 +124,10 @@
         }
       }
       writer.set_cursor(out);
+      if (write_four_byte_run(data, i, block_end, n, range, writer)) {
+        out = writer.cursor();
+        continue;
+      }
       if (first == 0x80) {
         writer.code_point(0x20AC);
         i += 1;
@@ -105,16 +153,8 @@
             writer.error();  // second, third and fourth are read again
             i += 1;
           } else {
-            // The digits have bases 10, 126 and 10 after the first byte: 0x90 0x30 0x81 0x30 gives
-            // 15 * 12600 = 189000.
-            const uint32_t pointer =
-                (((first - 0x81u) * 10 + second - 0x30u) * 126 + third - 0x81u) * 10 + fourth - 0x30u;
-            const uint32_t cp = ranges_code_point(pointer);
-            if (cp != 0) {
-              writer.code_point(cp);
-            } else {
-              writer.error();
-            }
+            // Well formed but unmapped: a mapped character was written with the run above.
+            writer.error();
             i += 4;
           }
         } else {
